The tests for the basic patch kinds inspect each patch only through a reference that allows changes. Code that holds a const patch gets a different, read-only inspector, and nothing in these tests covers it. If that view dropped a member, gave a different default or accepted new text, these tests would still pass.

Please cover the read-only view for every kind name in the table. It should identify itself as a const object of the right class, list the same members in the same order with the same defaults, and refuse text for each of them, leaving the patch unchanged. Keep the existing checks.

The test that walks the members builds its inspector with `examined(*patch)`. `patch` is a `const brisk::Ref<vapor::Patch>`, but a const handle presumably still dereferences to a non-const `Patch`, so overload resolution picks `Examine(Reflected&)`. That is the writable object inspector, and it is the only one the walk uses.

`Examine` also has a constructor for `const Reflected&`, which makes a `Spec_Const_Object`. The two inspectors differ in ways that matter here. The type name gains a "const " prefix, `isConst` turns true, and `member` is a separate override. Members probably reach their values through `examineConst` on one side and `examine` on the other. A mistake in the const path would therefore go unnoticed by the walk as it stands.

The read-only walk needs exactly the checks the writable walk already makes: the count, the names in order, and each default parsed with `std::stod`. Copying that loop into a second test would leave two versions that could drift apart. I prefer to move it into one function, `expectMembersWithDefaults`, that takes any inspector, the table row and the kind name for the failure message. The comments about the walk and about comparing defaults as numbers move with it.

One detail changes when the loop becomes a function. `ASSERT_EQ` on the member count returns from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when the count is wrong. The size check still runs before any indexing into `c.members`, so a list that is too long cannot read past the end of the row.

The new test is parameterized on the same rows and loops over `c.kinds`, so aliases are covered along with the main names. For each name it makes one patch and takes two inspectors of it, one from `*patch` and one from a `const vapor::Patch&` bound to the same object. Checking that the first is not const and the second is const guards the premise: if both came out the same, the comparison would say nothing about the read-only path.

Take Timer, whose row has an empty member list. Today its inspector is the writable one, whose type name is "vapor::Timer", and the walk ends at once with no names. The new test also asks the read-only inspector, expects "const vapor::Timer", and expects its walk to be just as empty. The loop that offers text has nothing to do for that row, which is correct.

For a row that has members, consider one whose default is 36, a value the existing comment mentions. The current test reads "36" through the writable view and stops there. The new test reads it through the read-only view as well and then offers "7" to that member. `fromString` must return false, and the default must still parse as 36 afterwards. I choose "7" because it is a valid number that no row uses as a default, so a numeric inspector that wrongly accepted it would leave a visible change.

The return value alone is not enough, because an inspector could store the text and still report a refusal. After offering the text I therefore run the shared check again, this time through the writable inspector. It reads the same patch by a different path, so a stray write would show up as 7 where the default belongs. Reusing an inspector for another walk is safe because `firstMember` starts the walk from the beginning.

I considered asserting `isConst` on each member's inspector too. The refusal is what code holding a const patch depends on, and `Examine::Spec` refuses text by default, so I check that behaviour and leave the flag at object level. I also leave out writing through the writable view. What a given member does with new text depends on its own type, and that deserves separate cases with expected values per member.

No production code has to change, since the headers already promise this behaviour. The two comments that describe what the tests cover need to mention the read-only view, otherwise they understate the checks. The checks on each member's description, saved and synced flags and initial version stay where they are, because they concern the class record and do not depend on how a patch is inspected. The test for creating a class from a null stream is likewise untouched.

@@ -1,5 +1,6 @@
 // The kinds' names, reflected classes and members as pages and the console
-// see them.
+// see them, through inspectors that may change a patch and ones that may only
+// read it.
 
 #include "brisk/reflect/examine.h"
 #include "brisk/reflect/reflect.h"
@@ -21,8 +22,9 @@
 // the named reflected class, with its description and version one. Reflection must list that
 // patch's members in exactly the given order, with the given defaults. Each expected member must
 // also be found on the class, saved, synced, undescribed and at initial version one, and creating
-// the class from a stream must be fatal. The simple shapes start with eleven shared members, and
-// each adds its own after them, under a parent class no kind name reaches.
+// the class from a stream must be fatal. A read-only view of the patch must list the same members
+// with the same defaults and refuse new text for them. The simple shapes start with eleven shared
+// members, and each adds its own after them, under a parent class no kind name reaches.
 struct Member {
     const char* name;
     double value;
@@ -97,6 +99,23 @@
     {{"Timer"}, "vapor::Timer", "Counts seconds since sequence start.", {}},
 };
 
+// Checks that an inspector of a fresh patch, writable or read-only, lists exactly the row's members
+// in order, each with its default.
+void expectMembersWithDefaults(const brisk::Examine& examined, const KindClass& c, const char* kind) {
+    std::vector<std::string> names;
+    // Walks the members as Examine presents them: firstMember, then nextMember while moreMembers
+    // holds.
+    for (std::string name = examined.firstMember(); examined.moreMembers(); name = examined.nextMember())
+        names.push_back(name);
+    ASSERT_EQ(names.size(), c.members.size()) << kind;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], c.members[i].name) << kind;
+        // Defaults are compared as numbers parsed from each member's string form, so int or enum
+        // members match values such as 0 or 36.
+        EXPECT_EQ(std::stod(examined.member(names[i]).toString()), c.members[i].value) << kind << ' ' << names[i];
+    }
+}
+
 class BasicKindClass : public KindTest, public testing::WithParamInterface<KindClass> {};
 
 TEST_P(BasicKindClass, EveryNameMakesTheClassWithItsMembersInOrder) {
@@ -110,19 +129,8 @@
         const brisk::Ref<vapor::Patch> patch = make(kind);
         EXPECT_EQ(patch->type(), type) << kind;
 
-        std::vector<std::string> names;
         const brisk::Examine examined(*patch);
-        // Walks the members as Examine presents them: firstMember, then nextMember while
-        // moreMembers holds.
-        for (std::string name = examined.firstMember(); examined.moreMembers(); name = examined.nextMember())
-            names.push_back(name);
-        ASSERT_EQ(names.size(), c.members.size()) << kind;
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(names[i], c.members[i].name) << kind;
-            // Defaults are compared as numbers parsed from each member's string form, so int or
-            // enum members match values such as 0 or 36.
-            EXPECT_EQ(std::stod(examined.member(names[i]).toString()), c.members[i].value) << kind << ' ' << names[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMembersWithDefaults(examined, c, kind));
     }
 
     for (const Member& expected : c.members) {
@@ -132,6 +140,26 @@
         EXPECT_TRUE(member->saved()) << expected.name;
         EXPECT_TRUE(member->synced()) << expected.name;
         EXPECT_EQ(member->initialVersion(), 1u) << expected.name;
+    }
+}
+
+TEST_P(BasicKindClass, AReadOnlyViewShowsTheSameMembersAndRefusesText) {
+    const KindClass& c = GetParam();
+    for (const char* kind : c.kinds) {
+        const brisk::Ref<vapor::Patch> patch = make(kind);
+        const vapor::Patch& constPatch = *patch;
+        const brisk::Examine writable(*patch);
+        const brisk::Examine readOnly(constPatch);
+        EXPECT_FALSE(writable.isConst()) << kind;
+        EXPECT_TRUE(readOnly.isConst()) << kind;
+        EXPECT_TRUE(readOnly.isObject()) << kind;
+        EXPECT_EQ(readOnly.typeName(), std::string("const ") + c.className) << kind;
+        ASSERT_NO_FATAL_FAILURE(expectMembersWithDefaults(readOnly, c, kind));
+
+        // No member defaults to 7, so a text that got through would show in the second walk.
+        for (const Member& expected : c.members)
+            EXPECT_FALSE(readOnly.member(expected.name).fromString("7")) << kind << ' ' << expected.name;
+        ASSERT_NO_FATAL_FAILURE(expectMembersWithDefaults(writable, c, kind));
     }
 }
 
